Some music library control tests undo their changes only in their last lines. When an assertion ends such a test early, those lines are skipped. Message 160 then stays in the shared language file, the simulated mouse button stays down, or the table keeps a draw handler that points at a destroyed local object. One real failure can then disturb later tests and hide its own cause. The empty search, lost capture and text scale painting tests should clean up however they end, without losing any check. The clean-up mechanism should have a test too.

A failing ASSERT in gtest returns from the test body at once. Anything written below it does not run, and that includes the lines that put shared state back. Three tests here keep their clean-up in exactly that position, so they are tidy only when they pass. That is the wrong way round, because a failing run is the one where I most need the remaining tests to give trustworthy results.

The empty search test shows it most plainly. It writes key 160 with the text "Nothing found" into the language file, and its own comment says that this file is shared and that the key is deleted on the last line of the test. A few lines after the write stands ASSERT_TRUE(search). If the QuickSearch lookup gives null, the body returns there and DeleteKey is never reached. The key then stays for the rest of the process, and a later test that looks at an empty view could read a banner text it never asked for.

The painting test has a subtler form of the same fault. It hands the view a delegate bound to probe, which is a local variable, and detaches it only after the assertion that probe.Heights is not empty. Suppose no row is painted, so that Heights is empty. At present the text scale is put back first, the assertion fails and the body returns. The assignment that clears OnCustomDrawNodeCellValue and the Free(table) call are both skipped. The probe is destroyed on the way out while the view still refers to it, so the next paint of that view would call into a dead object.

That test does treat its text scale with care, because it restores the scale before the assertion and explains why. This only protects against the assertion, though. If FullRefresh or the painting behind Pixel throws, the scale stays at 150 for whatever runs next. Since the detaching has to move anyway, I want both restorations in one place that covers both ways of leaving.

The lost capture test presses the simulated button and releases it in its last lines, and the comment there says that the button would otherwise still be down for whatever runs next. Between the press and the release the test drives a drag and checks it. Some of those checks are probably assertions, since a drag that never started makes the rest pointless. An early end there leaves the button pressed, which is the very situation the comment warns about.

The cause is the same in each case: the undoing is tied to a line of the body when it should be tied to leaving the scope. C++ runs destructors on a normal end, on a return and on an exception alike, so a small object that runs an action in its destructor fits. I call it TAtScopeEnd. It takes a lambda, cannot be copied, and calls the lambda once when it is destroyed.

I considered moving the restoring lines above the assertions, as the painting test already does for the scale. That does not work for the other state. The language key has to exist while the banner is being checked, and the button has to stay down while the test shows that further moves neither scroll nor track. Turning the assertions into EXPECT would let the body run on, but it would then go through a null service, and it would loosen the tests.

Putting everything into the fixture's TearDown is the other obvious route. It would make every test of the fixture pay for state that a single test touches, and the probe is a local that TearDown cannot reach. Keeping the undoing next to the change it belongs to also lets a reader see both at once.

The order of destruction needs care, because locals go in reverse order of declaration. In the painting test the guard has to run while the view still exists, so the table cannot be freed by hand at the end of the body any more: the guard would then write to a destroyed view. I therefore hold the table in a TOwned declared first. The guard comes after probe, so the handler is cleared and the scale restored, then the probe goes, and the table goes last.

The guard in that test is also declared before the handler is set and before the scale becomes 150. Clearing a handler that was never set, or writing back the scale that is already in effect, does no harm. Declaring the guard first means that there is no moment at which something has changed and nothing is in charge of undoing it.

The lost capture test follows the same pattern. The table becomes a TOwned before the layout, and the guard that releases the button is declared directly after MouseDown, because there is nothing to release earlier. It releases at thumb.Y + 40, as the test does today, and then empties the message queue. On a passing run this still happens after the last expectation and before the table is freed, so the sequence the controls go through does not change.

In the empty search test the guard follows the write directly and deletes the same key from the same section. On a passing run the deletion comes after the last banner check, as it does now. With a null search service the body still returns at ASSERT_TRUE(search), but the key is gone by the time the next test starts. The failure report is the same as before, and only the leftover disappears.

Three tests now depend on the guard, and none of them exercises it on a bad exit while it passes, so it deserves a test of its own. A lambda declares one guard that records 1 and a second that records 2, and it leaves in one of three ways. Returning before the second guard exists must give just 1. Throwing after both exist must give 2, 1. Running to the end records 3 first and must give 3, 2, 1. This pins down both that the action runs and the reverse order that the painting test relies on.

The existing expectations and assertions keep their conditions and their messages. The comment about the last line of the test would become false, so it now says that the key is deleted however the test ends. The remarks about the button, the probe and the scale move to the guards that do this work. The guard sits in an unnamed namespace just above its first use, so it stays private to these tests.

@@ -395,10 +395,50 @@
   Free(manifest);
 }
 
+namespace {
+// Runs an action when the enclosing scope ends. A failing ASSERT returns from the test body at
+// once and an exception unwinds it, so lines at the end of the body are not sure to be reached; a
+// destructor is. Several of these in one scope run in reverse order of their declaration.
+template <class Fn>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(Fn Action) : FAction(Action) {}
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+  ~TAtScopeEnd() { FAction(); }
+
+ private:
+  Fn FAction;
+};
+}  // namespace
+
+TEST(MusicLibraryAtScopeEnd, RunsOnEachWayOutInReverseOrder) {
+  enum TExit { exReturn, exThrow, exEnd };
+  std::vector<Integer> ran;
+  const auto leave = [&ran](TExit Exit) {
+    const TAtScopeEnd first([&ran] { ran.push_back(1); });
+    if (Exit == exReturn) return;
+    const TAtScopeEnd second([&ran] { ran.push_back(2); });
+    if (Exit == exThrow) throw Exit;
+    ran.push_back(3);
+  };
+  // An early return, which is what a failing ASSERT does: the second one does not exist yet.
+  leave(exReturn);
+  EXPECT_EQ(ran, (std::vector<Integer>{1}));
+  // An exception: both exist, and the later one runs first.
+  ran.clear();
+  EXPECT_THROW(leave(exThrow), TExit);
+  EXPECT_EQ(ran, (std::vector<Integer>{2, 1}));
+  // The plain end of the scope: both run after its last statement.
+  ran.clear();
+  leave(exEnd);
+  EXPECT_EQ(ran, (std::vector<Integer>{3, 2, 1}));
+}
+
 TEST_F(MusicLibraryControls, AnEmptySearchShowsMessage160) {
-  // The language file is shared, so the key written here is deleted again on the last line of the
-  // test.
+  // The language file is shared, so the key written here is deleted again however the test ends.
   LangFile()->WriteString(LangPlayerMsgSection, u"160", u"Nothing found");
+  const TAtScopeEnd deleteKey([] { LangFile()->DeleteKey(LangPlayerMsgSection, u"160"); });
   S->Data()->SelectionText.clear();  // a data library with no message of its own
   Attach();
   IPtr<IZSEBindingServiceSearchEdit> search = ServiceOf<IZSEBindingServiceSearchEdit>(Table, u"QuickSearch");
@@ -420,7 +460,6 @@
   // Message 160 is still in the language file at this point, so the empty banner shows that it is
   // tied to there being a search text.
   EXPECT_EQ(View()->GetBannerText(), u"");
-  LangFile()->DeleteKey(LangPlayerMsgSection, u"160");
 }
 
 TEST_F(MusicLibraryControls, QuickSearchNavigatesAmongSiblings) {
@@ -636,7 +675,8 @@
 // the view scrolls back, and the pointer's next moves neither scroll nor track.
 TEST_F(MusicLibraryOnFormWithData, ALostCaptureEndsTheViewsDrag) {
   Form->SetBounds(100, 100, 300, 120);
-  auto* table = AddTable(TSize(300, 110));
+  // Declared before the guard below, so the button is released while the table still exists.
+  TOwned<TZSEMusicLibraryTable> table(AddTable(TSize(300, 110)));
   Form->FitLayout();
   // Drawing once makes the view lay itself out, which the search for the thumb below relies on.
   Pixel(0, 0);
@@ -653,6 +693,12 @@
   const Integer top = scroller->GetVertScrollBar()->GetScrollInfo().Position;
   Headless::MouseMove(Screen(thumb.X, thumb.Y));
   Headless::MouseDown(Screen(thumb.X, thumb.Y));
+  // Releases the simulated button however the test ends; it would otherwise still be down for
+  // whatever runs next.
+  const TAtScopeEnd releaseButton([&] {
+    Headless::MouseUp(Screen(thumb.X, thumb.Y + 40));
+    Headless::RunUntilIdle();
+  });
   // The drag is made in two moves, 8 and then 30 below the press, with the queue emptied after
   // each.
   Headless::MouseMove(Screen(thumb.X, thumb.Y + 8));
@@ -673,10 +719,6 @@
   Headless::RunUntilIdle();
   EXPECT_FALSE(controller->GetIsActive());
   EXPECT_EQ(scroller->GetVertScrollBar()->GetScrollInfo().Position, top);
-  // Releases the simulated button, which would otherwise still be down for whatever runs next.
-  Headless::MouseUp(Screen(thumb.X, thumb.Y + 40));
-  Headless::RunUntilIdle();
-  Free(table);
 }
 
 namespace {
@@ -693,28 +735,29 @@
 
 // The engine paints the rows' text in the skin's text scale, not only when asked for its canvas.
 TEST_F(MusicLibraryOnFormWithData, TheTablePaintsItsRowsInTheSkinsTextScale) {
-  auto* table = AddTable(TSize(300, 110));
+  // Declared first, so the table is freed last, when its view no longer refers to the probe.
+  TOwned<TZSEMusicLibraryTable> table(AddTable(TSize(300, 110)));
   TZSEMusicLibraryTableSubClass* view = table->GetTable();
   view->GetFont()->SetHeight(-12);
   TCellFontProbe probe;
-  view->OnCustomDrawNodeCellValue = TZCLTreeListCustomDrawNodeCellEvent(&probe, &TCellFontProbe::Value);
   TZSEManager* manager = SkinManager();
   const Integer saved = manager->GetTextScale();
+  // However the test ends, the probe, a local object, is detached before it is destroyed, and the
+  // shared manager does not stay at 150.
+  const TAtScopeEnd restore([&] {
+    view->OnCustomDrawNodeCellValue = {};
+    manager->SetTextScale(saved);
+  });
+  view->OnCustomDrawNodeCellValue = TZCLTreeListCustomDrawNodeCellEvent(&probe, &TCellFontProbe::Value);
   manager->SetTextScale(150);
   // The text scale changed after the rows were set up, so the view is refreshed in full before the
   // next line makes the form paint.
   view->FullRefresh();
   Pixel(0, 0);
-  // Restored before the assertion, because a failing ASSERT leaves the test at once and would
-  // leave the scale at 150.
-  manager->SetTextScale(saved);
   // The loop below passes on an empty list, so it has to be shown first that at least one cell was
   // painted.
   ASSERT_FALSE(probe.Heights.empty()) << "no row was painted";
   for (Integer height : probe.Heights) EXPECT_EQ(height, -18);
-  // Detaches the probe, a local object, before the view is destroyed.
-  view->OnCustomDrawNodeCellValue = {};
-  Free(table);
 }
 
 // What the form's drop object carries reaches the skin's OnDropOver and OnDrop.
